When a step in the hall fixture fails, the report says too little to act on. A tap by picture name that finds nothing reports only a false result, without the picture or the game's position. A failed configuration load hides its reason, and re-entering the hall checks nothing, so a case can go on with a hall that was never rebuilt. Failed save, entry, re-entry and picture-tap steps should say what was attempted. Once the game is launched, they should also say where it stood. Re-entry should fail when the hall is not left or does not return. Passing cases must behave as before.

The fixture drives a whole game, so when a case breaks, the first question is how far the game got. The present checks do not answer it. The picture variant of `tap` wraps `testsupport::tapNode(imageQuery(image), nth)` in a bare `EXPECT_TRUE`, and googletest prints the expression as written. The reader sees the parameter names `image` and `nth`, but neither value, and has to go back to the case to guess which of several taps missed.

The same holds for `enterHall`. If loading never ends, `runUntilScene(kSceneHall)` gives -1, and the report compares -1 with 0. It does not say which scene the game was in. In `writeSave`, a configuration that does not load yields a plain false, although `ConfigManager` keeps the reason in `loadError()`. Both facts are already in the process at the moment of failure, and the report simply leaves them out.

`reenterHall` is weaker still, because it has no check at all. It asks for the shop, runs one frame, asks for the hall and runs 30 more. `goToScene` does nothing for an id that is already current. If the switch to the shop did not take effect, the old hall would still be there, and a case meant to look at a rebuilt hall would read the old one without noticing. If the hall did not return, the next `hall()->carousel()` would dereference a null pointer.

I want one description of the game's position that every step after the launch can append to its message. It belongs in an unnamed namespace in this file, because only these helpers need it. Since `frame()` is a protected member of the fixture's base, a free function cannot call it. The members therefore pass in the frame number and the `hall()` pointer, and the function gets the rest from `SceneManager` and the director.

An alternative is to keep a history of injected inputs and print it with each failure. That needs state that outlives a single call, and without a new member it would have to be a static that must be reset between cases when several run in one process. A snapshot taken at the moment of failure needs no state. `SCOPED_TRACE` in each helper is another option, but it builds its text on every successful call too, whereas text streamed into a googletest assertion is evaluated only when the assertion fails.

The description starts with the frame and the scene id. It then mentions two switches only when they are in their unusual position. A director whose animation is stopped runs no tick, which would explain a scene that never arrives. A touch dispatcher with dispatch turned off drops touch events, which would explain an earlier tap that had no effect. Printing them only in that state keeps the ordinary message short.

In the hall, the carousel's page is the useful detail, and there are two sources for it: the number the carousel keeps, from `getNowPage()`, and the page its content offset shows. A mismatch between them is informative in itself, so I print both. `shownPage` already holds the offset arithmetic. I move it into a small helper that both places use, rather than writing the division by 480 a second time. The result does not change: an offset of 0 still gives page 1, -480 gives page 2, and -470 rounds to page 2 as well.

The description has to be safe in exactly the states where something has gone wrong. It accepts a null hall and says that the current scene is not the hall. It also accepts a hall whose carousel or inner scroll view does not exist yet, since a diagnostic that crashes would be worse than none. For a failed `launch()` I leave the description out and use a fixed sentence, because the scene pointer the manager holds at that point may be left over from an earlier case in the same process.

Take `tap(kLeft)` when no such arrow is shown. Today the failure prints the `tapNode` expression with an actual value of false. With the new message it also reads, for example, "tapping shown node 1 of pet_hecheng_left: frame 95, scene 5, hall on page 1, offset showing page 1". From that line I know that the game is in the hall and that the carousel is on its first page. It remains an `EXPECT_TRUE`, so a case continues after a missed tap as it does now.

For `reenterHall` I add two fatal checks. After the frame in the shop, `hall()` must be null, which shows that the old hall is no longer the current scene. After the 30 frames it must be non-null again. The scene requests and frame counts stay as they are, so a case sees the same game at the same frame. Cases that read `shownPage()` or `pageHeroes()` after re-entry already depend on the second condition, so it asks nothing new of them.

The save steps run before the launch, so a scene and a frame would mean nothing there. Their messages carry `loadError()` for the configuration and the save folder's path for the two `DataManager` calls. As far as its interface shows, `DataManager` offers no reason of its own, so I name the operation and the folder and do not speculate about the cause.

If I wanted to pin this down in a test, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could tap a picture name that does not exist and look for that name in the message. The existing hall cases cover the other side: they should pass unchanged, since the added text is built only on failure and both re-entry checks state what a working re-entry already does. I would still run the entry cases first, because those are the ones that reach the new checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "ConfigManager.h"
 #include "DataManager.h"
@@ -22,31 +23,68 @@
 #include "engine/platform/GLView.h"
 #include "scrollViewLayer.h"
 
+namespace {
+
+int pageAtOffset(const scrollViewLayer& carousel) {
+    // The offset falls by 480 for each page to the right: 0 gives page 1, -480 gives 1 - (-1) = 2.
+    // Rounding absorbs a small remainder of a slide.
+    return 1 - int(std::lround(carousel.getScrollView()->getContentOffset().x / 480));
+}
+
+// Where the game stands, as one line for the message of a failed step. Takes a null hall, and a
+// hall whose carousel is not built, since a step may fail in either state.
+std::string describeStage(int frame, const FirstLayer* hall) {
+    const engine::Director& director = *engine::Director::getInstance();
+    std::ostringstream out;
+    out << "frame " << frame << ", scene " << int(SceneManager::getCurrentSceneId());
+    // Named only when off: a stopped director runs no tick, a dispatcher switched off drops touches.
+    if (!director.isAnimating()) out << ", animation stopped";
+    if (!director.getTouchDispatcher()->isDispatchEvents()) out << ", touch dispatch off";
+    if (!hall) {
+        out << ", current scene not the hall";
+        return out.str();
+    }
+    const scrollViewLayer* carousel = hall->carousel();
+    if (!carousel || !carousel->getScrollView()) {
+        out << ", hall without a carousel";
+        return out.str();
+    }
+    // The carousel's own number and the page its offset shows can differ, so both are given.
+    out << ", hall on page " << carousel->getNowPage() << ", offset showing page " << pageAtOffset(*carousel);
+    return out.str();
+}
+
+}  // namespace
+
 void HallFixture::writeSave(const std::function<void(UserInfo&)>& edit) {
-    ASSERT_TRUE(ConfigManager::GetInstance()->init());
-    ASSERT_TRUE(DataManager::GetInstance()->init());
+    ASSERT_TRUE(ConfigManager::GetInstance()->init())
+        << "loading the configuration: " << ConfigManager::GetInstance()->loadError();
+    ASSERT_TRUE(DataManager::GetInstance()->init()) << "starting a save in " << saves.path();
     UserInfo& user = *UserInfo::GetInstance();
     user.fx1 = 1;  // past the one-time repairs of older saves
     user.fx2 = 2;
     // Runs after the two marks are set, so a case can still override them, and before the record
     // is written.
     edit(user);
-    ASSERT_TRUE(DataManager::GetInstance()->achiveUserInfo());
+    ASSERT_TRUE(DataManager::GetInstance()->achiveUserInfo()) << "writing the edited record to " << saves.path();
 }
 
 void HallFixture::enterHall() {
-    ASSERT_TRUE(launch());
-    ASSERT_GT(runUntilScene(kSceneHall), 0);
+    ASSERT_TRUE(launch()) << "the launch did not enter the loading screen";
+    ASSERT_GT(runUntilScene(kSceneHall), 0) << "loading did not reach the hall: " << describeStage(frame(), hall());
     runFrames(30);
-    ASSERT_NE(hall(), nullptr);
+    ASSERT_NE(hall(), nullptr) << "the hall did not stay: " << describeStage(frame(), hall());
 }
 
 void HallFixture::reenterHall() {
     SceneManager* scenes = SceneManager::GetInstance();
     scenes->goToScene(kSceneShop);
     runFrames(1);
+    // A hall that was never left would be read as if it had been built again.
+    ASSERT_EQ(hall(), nullptr) << "the hall was not left for the shop: " << describeStage(frame(), hall());
     scenes->goToScene(kSceneHall);
     runFrames(30);
+    ASSERT_NE(hall(), nullptr) << "the hall did not come back: " << describeStage(frame(), hall());
 }
 
 FirstLayer* HallFixture::hall() const {
@@ -67,9 +105,7 @@
 }
 
 int HallFixture::shownPage() const {
-    // The offset falls by 480 for each page to the right: 0 gives page 1, -480 gives 1 - (-1) = 2.
-    // Rounding absorbs a small remainder of a slide.
-    return 1 - int(std::lround(hall()->carousel()->getScrollView()->getContentOffset().x / 480));
+    return pageAtOffset(*hall()->carousel());
 }
 
 void HallFixture::touch(Phase phase, float x, float y) {
@@ -86,7 +122,10 @@
     runFrames(kBounce + 1);
 }
 
-void HallFixture::tap(const std::string& image, int nth) { EXPECT_TRUE(testsupport::tapNode(imageQuery(image), nth)); }
+void HallFixture::tap(const std::string& image, int nth) {
+    EXPECT_TRUE(testsupport::tapNode(imageQuery(image), nth))
+        << "tapping shown node " << nth << " of " << image << ": " << describeStage(frame(), hall());
+}
 
 void HallFixture::press(const std::string& image) {
     tap(image);
